The QCommerce connector tests make records fail, but few of them follow a failed record into the pass that should finish it. One test is named for bad orders being left for the next pass, yet it never runs that pass. Refused lists, an unreadable waiting-customer list and refused product variations are likewise not followed until the store answers properly, and invoice retries are checked only after all the passes. Please make these tests show the recovery: held orders imported in each kind of ERP base, finished records left alone, and the existing checks kept.

The clearest gap is in `ABadOrderIsReportedAndLeftForTheNextPassWhileTheOthersGoOn`. It breaks two of the three orders, runs `Prepara` and `Importa` once, and checks that `EC_123456789012` is the order in the dataset. That proves the other orders go on. It does not prove that the broken ones are left for the next pass, because no next pass runs. A connector that dropped orders 88 and 89 for good would satisfy the dataset checks just as well.

The same pattern appears elsewhere. The refused-list loop puts a good reply back after each case, but only so that the next case starts clean; nothing imports the restored orders. The truncated waiting-customer test ends as soon as the error line is counted. `ANewProductKeepsItsIdWhenItsVariationFails` ends with three rows that have an id and no MD5, and never shows them being stamped.

The invoice test does run three passes, but its loop only checks that `Prepara` and `Retorno` answer true. Everything else is read after the third pass, so the description of what each pass does lives in a comment. If the refused order were retried in the third pass and not the second, the totals of one and two requests would probably still match.

I want the recovery pinned with the connector as it stands, so each new expectation has to rest on behaviour the suite already relies on. The repaired replies are the good ones that other scenarios use: the three orders of `kPedidos`, `kCliente77`, `kClientesNovos`, and a 200 for variations. I am not asserting the text of any recovery event, since the tests give no firm basis for its wording.

To break and repair the orders from two tests, I move the fixture set-up into `PublicaPedidos` and `PublicaPedidosComDefeito`. The first registers the good list and customer 77, and `SetUp` calls it as well. The second answers 500 for that customer and turns order 89's item list into the number 5. One pair of helpers keeps the broken and repaired stores from drifting apart.

The present replacement erases a literal 17 characters at a position that nobody checks. I keep the text replacement, because it leaves the rest of the list byte for byte as it is, but the length now comes from the searched text itself. An `ASSERT_NE` against `npos` reports a clear failure if the fixture ever changes shape.

The order recovery belongs in the parameterised `PassagemQCommerce` suite, not in the existing dataset test. `Importa` only fills client datasets, while the promise is about what reaches the ERP, and that needs `Executa`. The suite already shows two complete passes succeeding with good replies, so the second pass here can be required to succeed too, on every kind of base.

In the first pass `Executa` must answer false. The base connector counts failed events as problems of the pass, and two orders are held. The ERP then has one order row, for `EC_123456789012`, and no row for the CPF `390.533.447-05`. After the repair, the second pass must give three rows, where `EC_88` belongs to that CPF with one item and `EC_89` belongs to `11.444.777/0001-61` with one item. The first row must equal the one read before, including its `NUMERO`, which shows that the good order was not created again.

There is a trap in that scenario: the fake store returns its canned list whatever date is asked for. A connector that moved its start date past the held orders would still pass a test that only counted rows. I therefore read `data_cadastro_de` from the second pass's list request and require it to be no later than `2024-03-09 00:00:00`, the day both held orders were created. I use an upper bound and not an exact date, because the connector only promises that the start date does not move past a held record. The timestamp format sorts correctly as text.

For the refused lists, I close the failing connector's scope before starting another one, so that its ERP connection is gone by then. With the 503 case, the present lines check that `Prepara` is false and stop there. The new lines then restore the route and require a second connector to prepare, import and hold three orders. The waiting-customer test does the same: the truncated list queues nobody, and the restored list queues `MERCADO SUL` alone, with the error line still counted once.

For the invoices, I turn the comment into data. After pass 1, one order carries `FAT` and two status requests have been sent; after pass 2 the figures are two and three; after pass 3 they stay at two and three. These numbers follow from the sequence already there, where order 987 is refused once and then accepted, and the final checks all stay. Each connector is destroyed before the count is read, so the count sees committed data and not an open transaction.

The products need two recoveries, because an update and a creation fail differently. For the known product 2001, the first export leaves two rows under id 777 without an MD5. Once the store accepts the variation, the next export sends two variation updates and stamps both rows, and a further export sends nothing for 777. For the new product 1001, a third pass must stamp its three rows under id 501 without a second `POST`. I give product 501 a fixed reply there, listing both variations, so the result does not depend on how many reads the earlier passes consumed.

Two small helpers support this: `Exporta` runs one product pass with a fresh connector, and `LinhasDoProduto` counts a product's rows by store id and by whether they have an MD5. I also move the ERP order query into `PedidosERP`, since both full-pass tests need it. The added `NUMERO` goes at the end, so the existing column indexes keep their meaning, and the older test gains the customer and item count of orders 88 and 89.

I leave out the price entry whose reply is lost. The connector deliberately holds such a record until a person checks the platform, so a later good reply is not supposed to release it. A recovery test there would contradict the rule that the suite already protects.

@@ -101,9 +101,8 @@
     // A skipped scenario returns before any fake route is registered.
     if (IsSkipped()) return;
     servidor_.ExpectQueryToken("access_token", kToken);
-    servidor_.On("GET", "/api/pedidos", {200, kPedidos});
+    PublicaPedidos();
     servidor_.On("GET", "/api/clientes/55", {200, kCliente55});
-    servidor_.On("GET", "/api/clientes/77", {200, kCliente77});
     // The waiting-approval list, kept apart from the /api/clientes/55 and /api/clientes/77 routes.
     servidor_.On("GET", "/api/clientes", {200, kClientesNovos});
     servidor_.On("GET", "/api/marcas", {200, R"({"_embedded": {"items": [
@@ -132,6 +131,35 @@
                       "[Exporta]\r\nSalvarExcecao=S\r\nCores/Tamanhos=S\r\nTabela=01,02\r\n"
                       "Deposito=01\r\n" +
                       exporta);
+  }
+
+  // The three orders of kPedidos, all of them good, and the customer that order 88 needs.
+  void PublicaPedidos() {
+    servidor_.On("GET", "/api/pedidos", {200, kPedidos});
+    servidor_.On("GET", "/api/clientes/77", {200, kCliente77});
+  }
+
+  // The same list with two orders that cannot be mapped: order 88's customer cannot be read and
+  // order 89 has no item list. PublicaPedidos repairs both.
+  void PublicaPedidosComDefeito() {
+    servidor_.On("GET", "/api/clientes/77", {500, R"({"erro": "falha interna"})"});
+    std::string pedidos = kPedidos;
+    const std::string lista = R"("pedido_items": [)";
+    const auto pos = pedidos.find(lista + R"({"produto_sku": "2001", "quantidade": 3)");
+    ASSERT_NE(pos, std::string::npos);
+    // Order 89's item list becomes the number 5; its items move to a key nobody reads, so the
+    // JSON stays parseable.
+    pedidos.replace(pos, lista.size(), R"("pedido_items": 5, "x": [)");
+    servidor_.On("GET", "/api/pedidos", {200, pedidos});
+  }
+
+  // The imported orders, sorted by PED_CLI: PED_CLI, the customer's CNPJ, TAB_PRE, the number of
+  // items and NUMERO.
+  auto PedidosERP() {
+    return Linhas(
+        "SELECT P.PED_CLI, E.CNPJ, P.TAB_PRE, "
+        "(SELECT COUNT(*) FROM PED_ITEN_001 I WHERE I.NUMERO = P.NUMERO), P.NUMERO "
+        "FROM PEDIDO_001 P INNER JOIN ENTIDADE_001 E ON (E.CODCLI = P.CODCLI) ORDER BY P.PED_CLI");
   }
 
   // Locate moves the cursor. A missing row yields "<sem linha>", so the comparison fails with a
@@ -249,14 +277,8 @@
 }
 
 TEST_F(QCommerce, ABadOrderIsReportedAndLeftForTheNextPassWhileTheOthersGoOn) {
-  std::string pedidos = kPedidos;
-  // Order 88's customer cannot be read; order 89 has no item list.
-  servidor_.On("GET", "/api/clientes/77", {500, R"({"erro": "falha interna"})"});
-  const auto pos = pedidos.find(R"("pedido_items": [{"produto_sku": "2001", "quantidade": 3)");
-  // Replaces the 17 characters of `"pedido_items": [` with a number and a new key. Order 89's item
-  // list becomes 5 while the JSON stays parseable.
-  pedidos.replace(pos, 17, R"("pedido_items": 5, "x": [)");
-  servidor_.On("GET", "/api/pedidos", {200, pedidos});
+  // The pass that imports the held orders is checked in PassagemQCommerce.
+  PublicaPedidosComDefeito();
   Conector c;
   ASSERT_TRUE(c.Prepara());
   ASSERT_TRUE(c.Importa());
@@ -290,13 +312,20 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.rota + std::string(" ") + std::to_string(caso.resposta.status));
     servidor_.On("GET", caso.rota, caso.resposta);
-    Conector c;
-    ASSERT_EQ(c.Prepara(), caso.prepara);
-    if (caso.prepara) {
-      EXPECT_EQ(c.Importa(), caso.importa);
+    {
+      Conector c;
+      ASSERT_EQ(c.Prepara(), caso.prepara);
+      if (caso.prepara) {
+        EXPECT_EQ(c.Importa(), caso.importa);
+      }
     }
     servidor_.On("GET", caso.rota,
                  {200, caso.rota == std::string("/api/pedidos") ? kPedidos : kTabelas});
+    // The failure ends its own pass only: the next one reads every order.
+    Conector seguinte;
+    ASSERT_TRUE(seguinte.Prepara());
+    ASSERT_TRUE(seguinte.Importa());
+    EXPECT_EQ(seguinte.CDSPedidos().RecordCount(), 3);
   }
   EXPECT_TRUE(TemEvento("Conecta Endereco|2||Nao foi possivel conectar na API. Retorno: "));
   EXPECT_EQ(ComecaCom("E Não foi possível ler a estrutura Pedidos da API. Exceção "), 3);
@@ -308,10 +337,22 @@
 TEST_F(QCommerce, AWaitingCustomerListThatCannotBeReadIsAnError) {
   // Truncated JSON, cut inside the first customer.
   servidor_.On("GET", "/api/clientes", {200, R"({"_embedded": {"items": [{"cnpj": "45.99)"});
-  Conector c;
-  ASSERT_TRUE(c.Prepara());
-  // The return value is not checked; only the logged error is.
-  c.Clientes();
+  {
+    Conector c;
+    ASSERT_TRUE(c.Prepara());
+    // The return value is not checked; the logged error and the empty queue are.
+    c.Clientes();
+    EXPECT_EQ(c.CDSClientes().RecordCount(), 0);
+  }
+  EXPECT_EQ(ComecaCom("E Não foi possível ler a estrutura Clientes da API. Exceção "), 1);
+
+  // The whole list arrives at the next pass: its new customer is queued, with no further error.
+  servidor_.On("GET", "/api/clientes", {200, kClientesNovos});
+  Conector seguinte;
+  ASSERT_TRUE(seguinte.Prepara());
+  ASSERT_TRUE(seguinte.Clientes());
+  ASSERT_EQ(seguinte.CDSClientes().RecordCount(), 1);
+  EXPECT_EQ(Campo(seguinte.CDSClientes(), "CNPJ", "45.997.418/0001-53", "NOME"), "MERCADO SUL");
   EXPECT_EQ(ComecaCom("E Não foi possível ler a estrutura Clientes da API. Exceção "), 1);
 }
 
@@ -392,12 +433,23 @@
   servidor_.OnSequence("PUT", "/api/pedidos/987/status/",
                        {{500, R"({"erro": "indisponível"})"}, {200, R"({"id": 2})"}});
   // Pass 1 reports F1 and is refused for 987, pass 2 reports 987, and pass 3 finds nothing to
-  // send.
-  for (int passagem = 0; passagem < 3; ++passagem) {
-    Conector c;
-    ASSERT_TRUE(c.Prepara());
-    // Each pass returns true even with a refusal, because refusals are not exceptions.
-    EXPECT_TRUE(c.Retorno());
+  // send. Both numbers are totals at the end of the pass.
+  const struct {
+    const char* faturados;  // orders stamped in the ERP
+    size_t envios;          // status requests sent
+  } totais[] = {{"1", 2u}, {"2", 3u}, {"2", 3u}};
+  int passagem = 0;
+  for (const auto& total : totais) {
+    SCOPED_TRACE("passagem " + std::to_string(++passagem));
+    {
+      Conector c;
+      ASSERT_TRUE(c.Prepara());
+      // Each pass returns true even with a refusal, because refusals are not exceptions.
+      EXPECT_TRUE(c.Retorno());
+    }
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PEDIDO_001 WHERE RASTREIO_ECOM = 'FAT'"),
+              total.faturados);
+    EXPECT_EQ(Requisicoes("PUT", "/api/pedidos/").size(), total.envios);
   }
   EXPECT_EQ(Requisicoes("PUT", "/api/pedidos/123456789012/status/").size(), 1u);
   EXPECT_EQ(Requisicoes("PUT", "/api/pedidos/987/status/").size(), 2u);
@@ -455,6 +507,20 @@
     Executa("UPDATE PA_ITEN_001 SET ID_ECOM = '777' WHERE CODIGO = '2001'");
   }
 
+  // One product export by a connector of its own.
+  static bool Exporta() {
+    Conector c;
+    return c.Prepara() && c.Produtos();
+  }
+
+  // How many rows of the product hold the store id, with an MD5 (estampadas: all of the row went
+  // through) or without one (the row is sent again).
+  std::string LinhasDoProduto(const std::string& codigo, const std::string& id, bool estampadas) {
+    return Valor("SELECT COUNT(*) FROM PA_ITEN_001 WHERE CODIGO = '" + codigo +
+                 "' AND ID_ECOM = '" + id + "' AND " +
+                 (estampadas ? "MD5 <> ''" : "COALESCE(MD5, '') = ''"));
+  }
+
   // Parses a recorded request's body for comparison as JSON.
   static net::Json Corpo(const fakes::RecordedRequest& r) { return net::Json::parse(r.body); }
 };
@@ -528,6 +594,29 @@
   EXPECT_EQ(Requisicoes("PUT", "/api/produtos/777/variacoes").size(), 2u);
 }
 
+TEST_F(ProdutosQCommerce, AVariationRefusedByOnePassIsStampedByTheNextAndThenLeftAlone) {
+  Conhecido();
+  ASSERT_TRUE(Exporta());
+  EXPECT_EQ(LinhasDoProduto("1001", "501", true), "3");
+  EXPECT_EQ(LinhasDoProduto("2001", "777", false), "2");
+
+  // The store takes the variation now: only 2001 is sent, and its two rows are stamped.
+  servidor_.On("PUT", "/api/produtos/777/variacoes", {200, R"([{"sku": "2001-001"}])"});
+  servidor_.ClearRequests();
+  ASSERT_TRUE(Exporta());
+  EXPECT_EQ(Requisicoes("PUT", "/api/produtos/777/variacoes").size(), 2u);
+  EXPECT_TRUE(Requisicoes("PUT", "/api/produtos/501").empty());
+  EXPECT_EQ(LinhasDoProduto("2001", "777", true), "2");
+  EXPECT_EQ(LinhasDoProduto("2001", "777", false), "0");
+
+  // Nothing is left for the pass after that.
+  servidor_.ClearRequests();
+  ASSERT_TRUE(Exporta());
+  EXPECT_TRUE(Requisicoes("POST", "/api/produtos").empty());
+  EXPECT_TRUE(Requisicoes("PUT", "/api/produtos/").empty());
+  EXPECT_EQ(LinhasDoProduto("2001", "777", true), "2");
+}
+
 TEST_F(ProdutosQCommerce, ANewProductKeepsItsIdWhenItsVariationFails) {
   // Product 2001 is inactive, so only 1001 is exported.
   Executa("UPDATE PRODUTO_001 SET ATIVO = 'N' WHERE CODIGO = '2001'");
@@ -548,9 +637,16 @@
   // counts both kinds.
   EXPECT_EQ(atualizacoes.size(), 1u + 6u);
   // The store id 501 is kept, but the MD5 stays empty because every variation failed.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PA_ITEN_001 WHERE CODIGO = '1001' AND ID_ECOM = '501' "
-                  "AND COALESCE(MD5, '') = ''"),
-            "3");
+  EXPECT_EQ(LinhasDoProduto("1001", "501", false), "3");
+
+  // Once the store takes the variations, the rows are stamped under the id of the first pass.
+  servidor_.On("PUT", "/api/produtos/{id}/variacoes", {200, R"([{"sku": "x"}])"});
+  servidor_.On("GET", "/api/produtos/501",
+               {200, R"({"variacoes": [{"sku": "1001-001", "id": 9001},
+                      {"sku": "1001-002", "id": 9002}]})"});
+  ASSERT_TRUE(Exporta());
+  EXPECT_EQ(Requisicoes("POST", "/api/produtos").size(), 1u);
+  EXPECT_EQ(LinhasDoProduto("1001", "501", true), "3");
 }
 
 // A variation's price entry whose create reply is lost is marked once and not created
@@ -599,10 +695,7 @@
     // Both passes must succeed; the second must add nothing.
     EXPECT_TRUE(c.Executa());
   }
-  const auto pedidos = Linhas(
-      "SELECT P.PED_CLI, E.CNPJ, P.TAB_PRE, "
-      "(SELECT COUNT(*) FROM PED_ITEN_001 I WHERE I.NUMERO = P.NUMERO) "
-      "FROM PEDIDO_001 P INNER JOIN ENTIDADE_001 E ON (E.CODCLI = P.CODCLI) ORDER BY P.PED_CLI");
+  const auto pedidos = PedidosERP();
   // Three orders after two passes: none is imported twice.
   ASSERT_EQ(pedidos.size(), 3u);
   EXPECT_EQ(pedidos[0][0], "EC_123456789012");
@@ -611,7 +704,11 @@
   // Order 123456789012 has two item rows.
   EXPECT_EQ(pedidos[0][3], "2");
   EXPECT_EQ(pedidos[1][0], "EC_88");
+  EXPECT_EQ(pedidos[1][1], "390.533.447-05");
+  EXPECT_EQ(pedidos[1][3], "1");
   EXPECT_EQ(pedidos[2][0], "EC_89");
+  EXPECT_EQ(pedidos[2][1], "11.444.777/0001-61");
+  EXPECT_EQ(pedidos[2][3], "1");
   // The customer waiting for approval is in the ERP.
   EXPECT_EQ(Valor("SELECT NOME FROM ENTIDADE_001 WHERE CNPJ = '45.997.418/0001-53'"),
             "MERCADO SUL");
@@ -622,7 +719,45 @@
   SemToken();
 }
 
-// Instantiates the parameterised test for every kind of base.
+TEST_P(PassagemQCommerce, OrdersHeldByOnePassAreImportedByTheNextAndTheOthersStayAsTheyWere) {
+  PublicaPedidosComDefeito();
+  {
+    Conector c;
+    EXPECT_FALSE(c.Executa()) << "two orders are held";
+  }
+  const auto antes = PedidosERP();
+  ASSERT_EQ(antes.size(), 1u);
+  EXPECT_EQ(antes[0][0], "EC_123456789012");
+  // The customer that could not be read is not in the ERP either.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM ENTIDADE_001 WHERE CNPJ = '390.533.447-05'"), "0");
+
+  PublicaPedidos();
+  servidor_.ClearRequests();
+  {
+    Conector c;
+    EXPECT_TRUE(c.Executa());
+  }
+  // The fake store lists its orders whatever the date, so the date asked for is checked here: it
+  // has not moved past the day orders 88 and 89 were created.
+  const auto lista = Requisicoes("GET", "/api/pedidos");
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_LE(lista[0].Query("data_cadastro_de"), std::string("2024-03-09 00:00:00"));
+
+  const auto depois = PedidosERP();
+  ASSERT_EQ(depois.size(), 3u);
+  // The good order keeps its number, customer and items.
+  EXPECT_EQ(depois[0], antes[0]);
+  EXPECT_EQ(depois[1][0], "EC_88");
+  EXPECT_EQ(depois[1][1], "390.533.447-05");
+  EXPECT_EQ(depois[1][3], "1");
+  EXPECT_EQ(depois[2][0], "EC_89");
+  EXPECT_EQ(depois[2][1], "11.444.777/0001-61");
+  EXPECT_EQ(depois[2][3], "1");
+  // Order 89 reuses the customer that the first pass wrote.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM ENTIDADE_001 WHERE CNPJ = '11.444.777/0001-61'"), "1");
+}
+
+// Instantiates the parameterised tests for every kind of base.
 CONECTOR_EM_TODAS_AS_BASES(PassagemQCommerce);
 
 }  // namespace
